The tool box tests mostly stop at the first choice a player makes. They pick one bait, change one hat and put on one basket decoration, and they confirm the use-item popup only for the whole chum stack. A mark left behind on an old row, a leftover chum count that is wrong, or a tab that cannot be returned to would go unnoticed. Please cover changing from one bait to another and back, returning to the first hat and to no basket decoration, using part of a chum stack, and moving between the three tabs. Keep the existing checks.

The tool box is a page of choices, and a player revises choices. The tests on this page mostly make one choice per group and stop. The gear test clicks the row of bait 3003, checks the model, the event and the HUD text, and ends with a screenshot. No second valid pick follows, so replacing a bait that was itself chosen through the page is not exercised.

The mark checks are also narrower than they look. After the pick of 3003, the gear test asserts that `baits[2]` is marked and `baits[0]` is not. The list holds four rows, so rows 1 and 3 go unread at that point. If a fault marked row 1 together with row 2, both present assertions would still hold. The hat test has the same shape: it reads `hats[2]` and `hats[0]` out of ten.

I therefore want one check that reads a whole group. `ExpectOnlyMarked` takes the rows and the index that should be marked, and compares every row with that expectation. For the faulty marks just described, with rows 1 and 2 both on, it fails at row 1 and prints that row number. It includes both of the present assertions, so replacing them with it loses nothing. It also asserts that the index is inside the list, so an empty list cannot pass silently.

The same check belongs after the click on the unusable bait. At present that step verifies that `baitId` is still `FREE_BAIT` and that no `OnBaitNumChange` was sent. The page could still move its mark without touching the model. Requiring the mark to be on row 0 alone closes that gap, and it follows from what the test already claims, namely that the row takes no click.

For repeated picks I choose a sequence of three: 3003, then 3002, then the free bait. The first two are usable in the fixture's save and have counts of 5 and 4. The last one returns to the bait that the save starts with. After each click I check the model, at least one further event, and the single mark. The event count is taken before each click, because `Sent` accumulates over the whole test and a fixed number would tie the test to how many events one pick sends.

The HUD needs a small distinction. For 3003 and 3002 the HUD text should equal the count in the picked row, so I compare the two labels directly. The free bait's row hides its count, and I do not know which text the HUD keeps for it. I leave that comparison out for the free bait instead of inventing an expectation.

Rows have to be looked up again after every click. The gear test already fetches them again after its pick, and the page may well rebuild its list at that moment. `BaitRows` and `DecRows` do the lookup at each call, which also keeps the child paths in one place. Holding on to row pointers across clicks would be shorter, but it would risk reading objects that have since been destroyed.

Decorations need one step more than baits. A click lands at a screen position, so a row has to be scrolled into view first. `WearRow` combines the lookup, the scroll, the click and the mark check. The existing decoration test can use it for the hat at index 2 and for the basket at index 1, and it keeps its own checks on ids, event counts and the cat's sprite. Its repeated click on the worn hat stays a plain click, because that step is about sending nothing.

The new decoration test goes out and back in both groups. It wears hat row 2 and then row 0, and expects `catDecHat()` to be `FIRST_HAT`, which is 7150, after two `OnCatDecChange` events. It then wears basket row 1, which is 7001, and returns to row 0, the none entry, for a total of four events. I only require that `catDecBasket` is no longer 7001, because the number that stands for no basket is not something this test should fix. I also leave the sprite alone there, since the page may simply hide the object.

The chum test uses everything at once: it holds 2, presses `btnMax` and confirms. The row then disappears, so it cannot show whether a reduced count is displayed. In the new test the stock is set to 3 before the page opens. The popup should report a `maxNum` of 3 and start at 1, and confirming at once uses a single item. The row must then remain and show 2, and opening the popup again must give a `maxNum` of 2.

I considered checking the HUD's chum charges in that test as well, as the whole-stack test does. One item gives a smaller rise than two, and a charge may start running straight after use, so a strict increase is less certain there. The count in the row and the maximum in the popup already pin down what is left of the stack, and that is the subject of this test.

Waiting for the popup is written out twice today, in the chum test and in the slider test, and the new chum test needs it twice more. `UsePopup` waits up to the same 5 seconds and returns the `PageUseItem`, or null when it never showed. As with `Open`, a failed expectation inside it does not stop the calling test, so each caller asserts on the result before using it. On failure it also prints the tail of the log, which the present waits do not.

The tabs are the remaining choice on the page. The gear test looks at the tab on which the page opens, but nothing there returns to it after leaving. The new test clicks props, decorations and gear in turn. After each click the selected button must be `curSelectBtn` and must not be interactable, and `gearContent` and `decContent` must be active only on their own tabs. Back on the gear tab, I expect the four bait rows with the free bait marked, which would catch rows being listed twice.

All of this stays inside the one fixture and its stocked save, so no other test's starting state moves. Each new case boots its own scene, which costs some time but keeps event counts and marks independent between cases. The alternative is to append these steps to the existing tests, but then one early failure would hide the later steps, and the screenshots would show a different state from the one they capture now.

@@ -69,6 +69,20 @@
     }
     // A row's "earnings" child is active only while that row's item is the one in use or worn.
     static bool Marked(Transform* row) { return row->Find("earnings")->gameObject()->activeSelf(); }
+    // Reads every row, because a mark left behind on the previous choice is as wrong as one that
+    // is missing from the new choice.
+    static void ExpectOnlyMarked(const std::vector<Transform*>& rows, size_t marked) {
+        ASSERT_LT(marked, rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Marked(rows[i]), i == marked) << "row " << i;
+    }
+    static engine::Button* ButtonOf(Transform* row) { return row->gameObject()->GetComponent<engine::Button>(); }
+    // Both look the rows up anew at each call, since a click may have rebuilt the list.
+    static std::vector<Transform*> BaitRows(game::PageToolBox* page) {
+        return Rows(page->gearContent->transform()->Find("mask/Content/Layout1"));
+    }
+    static std::vector<Transform*> DecRows(game::PageToolBox* page, const std::string& layout) {
+        return Rows(page->decContent->transform()->Find("mask/Content/" + layout), true);
+    }
     static std::string Name(const std::string& key) { return game::ScreenTexts::Translate(key); }
     // Turns the mouse wheel over the list until the row's middle lies well inside it.
     void ScrollTo(Transform* row, Transform* mask) {
@@ -94,6 +108,24 @@
     // sends.
     int Sent(game::EventType t) const { return static_cast<int>(std::count(sent.begin(), sent.end(), t)); }
 
+    // Clicks a decoration row and expects its group's mark on that row alone. The click lands at a
+    // screen position, so the row has to be brought into the visible part of the list first.
+    void WearRow(game::PageToolBox* page, const std::string& layout, size_t row) {
+        SCOPED_TRACE(layout + " row " + std::to_string(row));
+        std::vector<Transform*> rows = DecRows(page, layout);
+        ASSERT_LT(row, rows.size());
+        ScrollTo(rows[row], page->decContent->transform()->Find("mask"));
+        Click(*ButtonOf(rows[row]));
+        ExpectOnlyMarked(DecRows(page, layout), row);
+    }
+    // Waits for the use-item popup. Null when it never showed, so callers must assert on the
+    // result, as with Open.
+    game::PageUseItem* UsePopup() {
+        EXPECT_TRUE(RunUntil([this] { return OpenPage(paths().PageUseItem) != nullptr; }, 5.0)) << LogTail();
+        engine::GameObject* page = OpenPage(paths().PageUseItem);
+        return page ? page->GetComponent<game::PageUseItem>() : nullptr;
+    }
+
     game::HUD* hud = nullptr;
     std::vector<game::EventType> sent;
 };
@@ -104,7 +136,7 @@
     EXPECT_EQ(page->curSelectBtn.get(), page->btnBait.get()) << "opens on the gear tab";
     EXPECT_FALSE(page->btnBait->interactable());
     EXPECT_TRUE(page->gearContent->activeSelf());
-    std::vector<Transform*> baits = Rows(page->gearContent->transform()->Find("mask/Content/Layout1"));
+    std::vector<Transform*> baits = BaitRows(page);
     struct Row {
         std::string name, count;
         bool usable, marked;
@@ -124,22 +156,66 @@
         EXPECT_EQ(Marked(baits[i]), want[i].marked);
     }
     // The bait that cannot be used at this spot takes no click.
-    Click(*baits[3]->gameObject()->GetComponent<engine::Button>());
+    Click(*ButtonOf(baits[3]));
     // Checked before any valid pick, while an unchanged bait and a count of zero still prove that
     // the click did nothing.
     EXPECT_EQ(model().playerModel.baitId, game::Consts::FREE_BAIT);
     EXPECT_EQ(Sent(game::EventType::OnBaitNumChange), 0);
-
-    Click(*baits[2]->gameObject()->GetComponent<engine::Button>());
+    ExpectOnlyMarked(BaitRows(page), 0);
+
+    Click(*ButtonOf(baits[2]));
     EXPECT_EQ(model().playerModel.baitId, 3003);
     EXPECT_GE(Sent(game::EventType::OnBaitNumChange), 1);
     EXPECT_EQ(hud->baitText->GetText(), "5") << "the HUD shows the bait now in use";
     // The rows are fetched again so that the marks are read from the list as it stands after the
     // pick.
-    baits = Rows(page->gearContent->transform()->Find("mask/Content/Layout1"));
-    EXPECT_TRUE(Marked(baits[2]));
-    EXPECT_FALSE(Marked(baits[0]));
+    ExpectOnlyMarked(BaitRows(page), 2);
     Screenshot("toolbox_gear");
+}
+
+TEST_F(ToolBox, EachFurtherBaitPickReplacesTheOneBefore) {
+    game::PageToolBox* page = Open();
+    ASSERT_NE(page, nullptr);
+    struct Pick {
+        size_t row;
+        int bait;
+    };
+    // Ends on the free bait, so the way back to the bait that the save starts with is covered too.
+    for (const Pick& pick : {Pick{2, 3003}, Pick{1, 3002}, Pick{0, game::Consts::FREE_BAIT}}) {
+        SCOPED_TRACE(pick.bait);
+        std::vector<Transform*> baits = BaitRows(page);
+        ASSERT_EQ(baits.size(), 4u);
+        const std::string count = TextOf(baits[pick.row], "count");
+        const int before = Sent(game::EventType::OnBaitNumChange);
+        Click(*ButtonOf(baits[pick.row]));
+        EXPECT_EQ(model().playerModel.baitId, pick.bait);
+        EXPECT_GT(Sent(game::EventType::OnBaitNumChange), before);
+        // The free bait's row has no count to compare the HUD with.
+        if (pick.bait != game::Consts::FREE_BAIT) EXPECT_EQ(hud->baitText->GetText(), count);
+        ExpectOnlyMarked(BaitRows(page), pick.row);
+    }
+}
+
+TEST_F(ToolBox, TabsCanBeLeftAndReturnedTo) {
+    game::PageToolBox* page = Open();
+    ASSERT_NE(page, nullptr);
+    struct Tab {
+        engine::Button* button;
+        bool gear, dec;
+    };
+    // The gear tab comes last because the page opens on it.
+    for (const Tab& tab : {Tab{page->btnProp.get(), false, false}, Tab{page->btnDec.get(), false, true},
+                           Tab{page->btnBait.get(), true, false}}) {
+        SCOPED_TRACE(tab.button->name());
+        Click(*tab.button);
+        RunSeconds(0.3);
+        EXPECT_EQ(page->curSelectBtn.get(), tab.button);
+        EXPECT_FALSE(tab.button->interactable());
+        EXPECT_EQ(page->gearContent->activeSelf(), tab.gear);
+        EXPECT_EQ(page->decContent->activeSelf(), tab.dec);
+    }
+    EXPECT_EQ(BaitRows(page).size(), 4u) << "coming back lists no bait twice";
+    ExpectOnlyMarked(BaitRows(page), 0);
 }
 
 TEST_F(ToolBox, ChumIsUsedThroughTheUseItemPopupAndPropsWithoutUseDoNothing) {
@@ -151,9 +227,9 @@
     EXPECT_EQ(TextOf(chum[0], "count"), "2");
     const std::string before = hud->remainSpinkle->GetText();
 
-    Click(*chum[0]->gameObject()->GetComponent<engine::Button>());
-    ASSERT_TRUE(RunUntil([this] { return OpenPage(paths().PageUseItem) != nullptr; }, 5.0));
-    auto* use = OpenPage(paths().PageUseItem)->GetComponent<game::PageUseItem>();
+    Click(*ButtonOf(chum[0]));
+    game::PageUseItem* use = UsePopup();
+    ASSERT_NE(use, nullptr);
     // The maximum is the held amount, 2, while the popup starts at 1; btnMax therefore selects the
     // whole stack, and confirming must empty it.
     EXPECT_EQ(use->maxNum, 2);
@@ -186,6 +262,37 @@
     EXPECT_EQ(OpenPage(paths().PageUseItem), nullptr);
 }
 
+TEST_F(ToolBox, ChumLeftOverStaysListedWithItsRemainingCount) {
+    // Stocked before the page opens, so the list is built with the three.
+    model().backPackModel.propHold.set(6051, 3);
+    game::PageToolBox* page = Open();
+    ASSERT_NE(page, nullptr);
+    Transform* chumGroup = page->gearContent->transform()->Find("mask/Content/Layout2");
+    std::vector<Transform*> chum = Rows(chumGroup);
+    ASSERT_EQ(chum.size(), 1u);
+    EXPECT_EQ(TextOf(chum[0], "count"), "3");
+
+    Click(*ButtonOf(chum[0]));
+    game::PageUseItem* use = UsePopup();
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->maxNum, 3);
+    EXPECT_EQ(use->num->GetText(), "1");
+    // Confirmed at the count the popup starts with, which uses one of the three.
+    ASSERT_TRUE(ClickInPage(paths().PageUseItem, "btnConfirm"));
+    RunSeconds(0.5);
+    EXPECT_EQ(OpenPage(paths().PageUseItem), nullptr) << "confirm closes the popup";
+    chum = Rows(chumGroup);
+    ASSERT_EQ(chum.size(), 1u) << "two are left, so the row stays";
+    EXPECT_EQ(TextOf(chum[0], "count"), "2");
+
+    // Opened again, the popup offers what is left and not what was held before.
+    Click(*ButtonOf(chum[0]));
+    use = UsePopup();
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->maxNum, 2);
+    EXPECT_EQ(use->num->GetText(), "1");
+}
+
 TEST_F(ToolBox, UseItemSliderSnapsToWholeCounts) {
     ASSERT_NE(Open(), nullptr);
     // Stocked straight in the model after the page is open; the popup is then opened directly with
@@ -193,8 +300,8 @@
     model().backPackModel.propHold.set(6052, 5);
     auto row = game::ModelConfig::Item(6052);
     game::Main::popMgr()->OpenPopup(paths().PageUseItem, game::ObjArray{row});
-    ASSERT_TRUE(RunUntil([this] { return OpenPage(paths().PageUseItem) != nullptr; }, 5.0));
-    auto* use = OpenPage(paths().PageUseItem)->GetComponent<game::PageUseItem>();
+    game::PageUseItem* use = UsePopup();
+    ASSERT_NE(use, nullptr);
     struct Case {
         float value;
         int count;
@@ -223,30 +330,24 @@
     ASSERT_TRUE(page->decContent->activeSelf());
     Transform* content = page->decContent->transform()->Find("mask/Content");
     EXPECT_EQ(content->Find("title5")->gameObject()->GetComponent<engine::Text>()->GetText(), Name("L_990606"));
-    std::vector<Transform*> hats = Rows(content->Find("Layout5"), true);
+    std::vector<Transform*> hats = DecRows(page, "Layout5");
     ASSERT_EQ(hats.size(), 10u) << "all ten hats are offered";
     EXPECT_TRUE(Marked(hats[0])) << "7150 is worn when none was chosen";
 
-    Transform* mask = page->decContent->transform()->Find("mask");
-    // The click lands at a screen position, so the row has to be brought into the visible part of
-    // the list first.
-    ScrollTo(hats[2], mask);
-    Click(*hats[2]->gameObject()->GetComponent<engine::Button>());
+    WearRow(page, "Layout5", 2);
     // The hats run on from 7150 at index 0, which makes index 2 hat 7152.
     EXPECT_EQ(model().backPackModel.curCatDec->catDecHat(), 7152);
     EXPECT_EQ(Sent(game::EventType::OnCatDecChange), 1);
-    hats = Rows(content->Find("Layout5"), true);
-    EXPECT_TRUE(Marked(hats[2]));
-    EXPECT_FALSE(Marked(hats[0]));
-    Click(*hats[2]->gameObject()->GetComponent<engine::Button>());
+    hats = DecRows(page, "Layout5");
+    ASSERT_EQ(hats.size(), 10u);
+    Click(*ButtonOf(hats[2]));
     EXPECT_EQ(Sent(game::EventType::OnCatDecChange), 1) << "the worn hat again sends nothing";
 
     // A basket decoration: the none entry is worn, then 7001 goes on the cat's basket.
-    std::vector<Transform*> baskets = Rows(content->Find("Layout4"), true);
+    std::vector<Transform*> baskets = DecRows(page, "Layout4");
     ASSERT_EQ(baskets.size(), 2u);
     EXPECT_TRUE(Marked(baskets[0]));
-    ScrollTo(baskets[1], mask);
-    Click(*baskets[1]->gameObject()->GetComponent<engine::Button>());
+    WearRow(page, "Layout4", 1);
     EXPECT_EQ(model().backPackModel.curCatDec->catDecBasket, 7001);
     // One send from the hat plus one from the basket; the repeated click on the worn hat added
     // none.
@@ -259,4 +360,24 @@
     Screenshot("toolbox_decorations");
 }
 
+TEST_F(ToolBox, DecorationsGoBackToTheFirstEntryOfTheirGroup) {
+    game::PageToolBox* page = Open();
+    ASSERT_NE(page, nullptr);
+    Click(*page->btnDec);
+    RunSeconds(0.2);
+    ASSERT_TRUE(page->decContent->activeSelf());
+    WearRow(page, "Layout5", 2);
+    WearRow(page, "Layout5", 0);
+    EXPECT_EQ(model().backPackModel.curCatDec->catDecHat(), game::Consts::FIRST_HAT);
+    EXPECT_EQ(Sent(game::EventType::OnCatDecChange), 2);
+
+    // The first basket row is the none entry, so going back to it takes 7001 off.
+    WearRow(page, "Layout4", 1);
+    EXPECT_EQ(model().backPackModel.curCatDec->catDecBasket, 7001);
+    WearRow(page, "Layout4", 0);
+    EXPECT_NE(model().backPackModel.curCatDec->catDecBasket, 7001);
+    EXPECT_EQ(Sent(game::EventType::OnCatDecChange), 4);
+    EXPECT_EQ(model().backPackModel.curCatDec->catDecHat(), game::Consts::FIRST_HAT) << "the hat stays as it was";
+}
+
 }  // namespace
